When a transect is abandoned, the Transect button is offered again once the page reset ends, although the abandon is still working. It has yet to reset the transect, mark the configuration copy with -1 distances and put the real edge distances back. A tap in that gap can start a transect that the rest of the abandon then disturbs, and code reading the shared setup document can meet the -1 marks. The button should stay unavailable until the abandon is finished, a tap should act on the state it was made in, and the temporary marks should not be readable by others.

AbandonTransect begins with ResetPage, and ResetPage finishes by counting m_resetting down and enabling the button when the count reaches 0. The abandon is far from done at that point. It still sends kSetTabStatus and kResetTransect, writes "-1" into both shore distances of the setup document, saves the running transect's copy, flips m_edgeFlag and finally calls WriteEdgeEstimates. All of this runs while the page already invites the operator to start again.

This matters because an abandon does not always run on the GUI thread. A start runs on a thread of its own, so a failed start probably abandons from there, and the GUI thread is then free to take a tap. Whatever that tap sets up shares m_edgeFlag, the two distances, m_copyOpen and m_files with the abandon that is still under way.

Take a left distance of 3 and a right distance of 5 with m_edgeFlag at 1. The abandon should leave 3 as the begin estimate and 5 as the end estimate. Suppose the operator taps just after the two "-1" texts are written. TakeTap calls ReadEdgeEstimates, which presumably fills m_leftDistance and m_rightDistance from the document, so both become -1. The abandon then picks up those members and writes -1 for begin and end, and the real distances are lost. With the new lines m_resetting is still 1 at that moment, so OnTransectButton returns before it touches anything, and the document ends with 3 and 5.

The simplest cure uses the counter that already exists. AbandonTransect raises m_resetting itself before it calls ResetPage and lowers it after its last write. ResetPage's own decrement then yields 1 instead of 0 and leaves the button disabled, and the abandon's final ChangePanel enables it. Because this is a count and not a flag, a second reset that overlaps the abandon still holds the button until both are finished. Without an owner there is nothing to do after the reset, so that case calls ResetPage alone and takes no extra count.

I also considered moving the document work ahead of ResetPage. That would put a save to the card before the page shows itself at rest, and ResetPage takes care to show that at once. It would also leave the later kResetTransect exposed to a new start. Holding the button covers the whole sequence and keeps its order.

Holding the button is only reliable if a tap cannot slip past the count. OnTransectButton tests m_resetting at its top, then runs CheckBeforeTransect, and only then reads State(). If the page is in kInTransect when the operator taps Stop, and an abandon on another thread puts the state to kIdle during the checks, the tap meant as a stop goes on as a start. I therefore read m_state under the same lock as the m_resetting test and carry that value through. TakeTap then receives kInTransect, and it should turn the tap down because the state has moved on; I still have to check that its stop branch compares the state this way.

There is a matching gap for a tap made at idle, since a reset can begin while a question from the checks is open. TakeTap compares only m_state with kIdle before it sets m_running, and a reset leaves m_state at exactly that value. Testing m_resetting in the same condition closes the gap. It also means that the final enabling of the button cannot overwrite the picture of a start that began in the meantime.

The -1 marks are a separate exposure, because the setup document is shared with the discharge behaviours on their task threads. ConfigXml locks each call by itself, so a reader can get in between the marking, the save and the restoring, and see -1 as a shore distance. I hold the document's recursive lock from the first mark until the real distances are back. No page command is sent while it is held, and the owner is not asked for the document again. For that reason the two SetNumber calls move into a small helper that works on the document already in hand, and WriteEdgeEstimates uses the same helper. An absent document gets an empty lock.

When no copy is open, the marks serve no purpose: nothing is saved, and both keys are overwritten straight afterwards. So I write them only when there is a copy to mark. The document ends with the same two numbers either way, and a saved copy still carries "-1" for both distances.

A test should tap the button from the owner's handling of the kResetTransect that an abandon sends, and expect no edge dialog and no start. It should also check that the last panel after the abandon has the button enabled, that the saved copy holds -1 twice, and that the setup document holds the page's distances. Another case can start a reset while a question from the checks is open and expect the answered tap to begin nothing. One more picture reaches the view per abandon, so a test that counts panels exactly would need a look.

@@ -36,6 +36,12 @@
 using ui::IDNO;
 using ui::IDOK;
 using ui::IDYES;
+
+// Puts the distances into the document as begin and end estimates, by the edge flag.
+void PutEdgeEstimates(ConfigXml& config, uint32_t edgeFlag, float left, float right) {
+    config.SetNumber(keys::kEdgeEstimates, keys::kBeginShoreDistance, edgeFlag == 1 ? left : right, u"%lf");
+    config.SetNumber(keys::kEdgeEstimates, keys::kEndShoreDistance, edgeFlag == 1 ? right : left, u"%lf");
+}
 
 }  // namespace
 
@@ -296,7 +302,8 @@
         ReadEdgeEstimates();
         bool started = false;
         ChangePanel([&](TransectPanel& p) {
-            if (m_state != kIdle) return false;
+            // A reset may have begun while the checks before the start asked the operator.
+            if (m_state != kIdle || m_resetting > 0) return false;
             started = true;
             m_running = 1;
             // Behind the edge dialog the button offers nothing: the dialog decides.
@@ -328,13 +335,16 @@
 
 void TransectFlow::OnTransectButton() {
     if (!m_owner) return;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_resetting > 0) return;  // the button waits for the reset (see ResetPage)
+    // The tap means what the page showed when it was made: a transect that ends during the checks
+    // does not turn a stop into a start.
+    uint32_t state = kIdle;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_resetting > 0) return;  // the button waits for the reset or the abandon to end
+        state = m_state;
     }
     if (!CheckBeforeTransect()) return;
 
-    const uint32_t state = State();
     if (!TakeTap(state)) return;
     // What the tap began, as long as nothing ended it while the dialog was open (a reconnect, an
     // abort, a reset): a start not yet confirmed, or a stop not yet confirmed.
@@ -425,40 +435,57 @@
     IUnknown* object = nullptr;
     m_owner->GetSetupXMLDoc(&object);
     ConfigXml config = ConfigXml::FromObject(object);
-    config.SetNumber(keys::kEdgeEstimates, keys::kBeginShoreDistance, edgeFlag == 1 ? left : right, u"%lf");
-    config.SetNumber(keys::kEdgeEstimates, keys::kEndShoreDistance, edgeFlag == 1 ? right : left, u"%lf");
+    PutEdgeEstimates(config, edgeFlag, left, right);
 }
 // --- Abandoning and resetting --------------------------------------------------------------------
 
 void TransectFlow::AbandonTransect(std::optional<RestLines> lines) {
+    if (!m_owner) {
+        ResetPage(std::move(lines));
+        return;
+    }
+    // The Transect button is held beyond the page's reset until the abandon is done: a transect
+    // started before that would lose its distances, its edge or its copy to what follows here.
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_resetting;
+    }
     ResetPage(std::move(lines));
-    if (!m_owner) return;
     Send(kSetTabStatus, TabStatus::kAllTabs);
     Send(kResetTransect);
     IUnknown* object = nullptr;
     m_owner->GetSetupXMLDoc(&object);
     ConfigXml config = ConfigXml::FromObject(object);
-    config.SetText(keys::kEdgeEstimates, keys::kBeginShoreDistance, u"-1");
-    config.SetText(keys::kEdgeEstimates, keys::kEndShoreDistance, u"-1");
     // Only the running transect's copy is marked: idle, or for a transect already ended or
     // abandoned, the copy on the card stays as it was closed.
     std::u16string copy;
-    {
-        std::lock_guard lock(m_mutex);
-        if (std::exchange(m_copyOpen, false)) copy = m_files.configPath;
-    }
-    int error = 0;
-    if (!copy.empty()) SaveCopy(config, copy, error);
     uint32_t edgeFlag;
     float left, right;
     {
         std::lock_guard lock(m_mutex);
+        if (std::exchange(m_copyOpen, false)) copy = m_files.configPath;
         edgeFlag = m_edgeFlag;
         left = m_leftDistance;
         right = m_rightDistance;
         m_edgeFlag = 1 - m_edgeFlag;
     }
-    WriteEdgeEstimates(edgeFlag, left, right);
+    {
+        // The marks are for the copy alone: the document is held until the distances are back, so
+        // that no other thread reads the marks in it.
+        const std::unique_lock<std::recursive_mutex> whole =
+            config.Valid() ? config.Lock() : std::unique_lock<std::recursive_mutex>();
+        if (!copy.empty()) {
+            config.SetText(keys::kEdgeEstimates, keys::kBeginShoreDistance, u"-1");
+            config.SetText(keys::kEdgeEstimates, keys::kEndShoreDistance, u"-1");
+            int error = 0;
+            SaveCopy(config, copy, error);
+        }
+        PutEdgeEstimates(config, edgeFlag, left, right);
+    }
+    ChangePanel([this](TransectPanel& p) {
+        p.buttonEnabled = --m_resetting == 0;
+        return true;
+    });
 }
 
 void TransectFlow::ResetPage(std::optional<RestLines> lines) {
@@ -487,6 +514,7 @@
         Send(kConfigureFilePort, PortCode::kBreakAndClose);
         Send(kSendBreak, 0, 0, 0);
     }
+    // Within an abandon the button stays held here: AbandonTransect lets it go at its end.
     ChangePanel([this](TransectPanel& p) {
         p.buttonEnabled = --m_resetting == 0;
         return true;
